A word that the WordNet lexicon lacks, and that no inflection rule explains, comes back with no part of speech, even when it is plainly built from a listed word. "reindexed", "mergeable", "serverless" and "tokenized" then look like unknown strings, and the tagger falls back on noun for them. Words formed with re-, un-, mis-, pre- or non-, or with -ly, -ness, -less, -able, -ability and the -ize/-ise family, should get the class that their listed base supports. Words that the lexicon or the inflection rules already explain must keep their present reading, and a build without WordNet must behave as before.

lookupWord has two sources for a word's parts of speech. It asks lookupLexicon for the key, and when the entry's mask is 0 it returns whatever detach gives. detach only undoes inflection, so it finds a base for "stopped" but not for a word made by derivation. When no base is proven, detach returns a sense whose mask and best are both 0.

That result loses information that the lexicon holds. Take "tokenized", and assume that the lexicon lists "token" as a noun but does not list "tokenize". The -ed rules try "tokenize" and "tokeniz", neither is listed, and the sense is 0/0. The tagger passes sense.best to tagOfPos, which answers Noun for 0, so a participle can end up tagged as a noun.

The need is therefore a third step, taken only when the first two fail. I put it in the mask == 0 branch of lookupWord: detach runs first, and derive runs only if the inflected sense has an empty mask. A word with its own entry never reaches that branch, and a word that detach explains returns before derive is called. This order is what keeps today's readings.

The simplest alternative is to append more rows to kDetachments. That does not fit, because a Detachment has a single pos that serves both as the part required of the base and as the part given to the word. Inflection keeps the part of speech, whereas -able turns a verb into an adjective and -ly turns an adjective into an adverb. Derivation needs two fields, so it gets a table of its own with `from` and `to`.

Another alternative is to guess from the ending alone and call anything in -ly an adverb. I reject it because detach already requires every reading to be proven by a listed base, and a bare guess would misread many names and foreign words. It would also give answers in a build without WordNet. With proof required, an empty table makes lookupLexicon return an empty entry for every base, so derive returns 0/0 there too.

Prefixes behave differently from suffixes, because they mostly keep the class of the rest of the word. So a prefix rule only says which parts may carry over, and the rest goes through lookupWord itself. For "reindexed", assume "index" is listed as noun and verb with noun as the best, and "indexed" is not listed. detach proves verb for "indexed" through the -ed rule, so the new sense of "reindexed" is mask kLexiconVerb and best kLexiconVerb, where it is 0/0 now.

Sending the rest through lookupWord makes the two functions mutually recursive. The recursion ends because every prefix removes at least two bytes and the rest must have at least kMinDerivedBase bytes, which is four. It also pays for itself: "unmergeable" becomes "un" plus "mergeable", and the suffix rules then prove "mergeable" from "merge". The suffix step itself makes no recursive call, so a stack of derivational suffixes is not unwound.

For re-, pre- and mis- I allow noun, verb and adjective. It would be tempting to allow only verbs, but "the reindex" is a noun, and a verb-only mask would take away a reading that the context may need. Adjective is there because a participle may be listed only as an adjective. When the rest's own best part is among the allowed ones it stays the best, and otherwise the usual order of noun, verb, adjective decides.

The -s flag needs care. If "indexes" comes back with pluralOrThirdPerson set, "reindexes" should have it as well, since the same ambiguity holds. After un-, however, the noun is filtered out, so the flag must not survive. derive therefore copies the flag only when both kLexiconNoun and kLexiconVerb remain in the mask.

Proper nouns are the main source of false matches. A surname that begins with "pre" may leave another surname behind, and that one could be listed with kLexiconProperNoun. Both halves of derive skip a base whose entry carries that bit. The bit is also never copied into a derived sense, so the tagger's own test of kLexiconProperNoun gets the same answer for these words as it does now.

Short bases are the other risk. An unknown word that ends in -ise may happen to leave a three-letter noun, so a base under four bytes is refused. This leaves some real words unexplained, such as "settable" with its base "set" when the lexicon does not list the word itself. I accept that, because such a word simply keeps its present empty sense. A capitalised name that splits into a prefix and an ordinary verb can still get a sense, and how the tagger weighs that against capitalisation still has to be checked.

detach and derive need the same three things: joining a stem and a replacement in a bounded buffer, undoing a doubled consonant, and choosing the best of the proven parts. I move these into lookupBase, withoutDoubledLetter and ProvenParts, and let detach use them. The buffer keeps its size of kKeyCapacity + 4, and detach keeps its own minimum stem of two bytes. ProvenParts tries the preferred parts first and then all proven ones, which is the present rule, with adverb added at the end of the order because -ly can prove it. The early return for an empty mask can go, since best() gives 0 and the -s test is false in that case.

The doubled consonant matters for "debuggable". The plain stem "debugg" finds nothing, but "debug" as a listed verb proves an adjective. Only rules that start from a verb undo the doubling, since -less and -ness do not double a letter. An undoubled stem gives an empty view, which the minimum length rejects in both functions.

Tests should pin "reindexed" as a verb, "mergeable" and "serverless" as adjectives and "tokenized" as a verb, each guarded by taggerHasDictionary because the result depends on the lexicon. They should also check that "stopped" keeps its sense and that a nonsense word with a known ending still has mask 0. One case with an empty LexiconTable would be good, but lookupWord is local to this file, so that is probably best covered by running the same checks in a build without WordNet.

@@ -2,9 +2,10 @@
  * Turns a word's bytes into a lower-case key and a shape, then looks the key up first in a
  * closed-class table and then in the compiled WordNet lexicon, folding inflected forms back to
  * base forms by suffix rules. readWord gives the key. knownWord puts a per-thread cache in front
- * of lookUpKnownWord, which returns a closed word's tag and cue or else the sense from lookupWord,
- * and lookupWord falls back on detach. The given-name and calendar sets, tagOfPos and isOrdinal
- * are small tables and tests used beside these look-ups.
+ * of lookUpKnownWord, which returns a closed word's tag and cue or else the sense from lookupWord.
+ * lookupWord falls back on detach for inflected forms and then on derive for words built from a
+ * listed one by a prefix or a derivational suffix. The given-name and calendar sets, tagOfPos and
+ * isOrdinal are small tables and tests used beside these look-ups.
  */
 #include "platform/tagger_words.h"
 
@@ -45,12 +46,76 @@
     {"er", "e", kLexiconAdjective}, {"est", "e", kLexiconAdjective},
 }};
 
+constexpr std::uint8_t kNounOrAdjective = kLexiconNoun | kLexiconAdjective;
+constexpr std::uint8_t kVerbOrAdjective = kLexiconVerb | kLexiconAdjective;
+constexpr std::uint8_t kNounVerbOrAdjective = kLexiconNoun | kLexiconVerb | kLexiconAdjective;
+
+// A prefix leaves the part of speech of the rest as it is; `parts` are those it goes with.
+struct PrefixRule {
+  std::string_view prefix;
+  std::uint8_t parts;
+};
+// Adjective is allowed beside verb because the lexicon may list a participle only as an
+// adjective.
+constexpr std::array<PrefixRule, 5> kPrefixRules = {{
+    {"re", kNounVerbOrAdjective},
+    {"pre", kNounVerbOrAdjective},
+    {"mis", kNounVerbOrAdjective},
+    {"un", kVerbOrAdjective},
+    {"non", kNounOrAdjective},
+}};
+
+// A derivational suffix changes the part of speech: the base must be able to take one of the
+// parts in `from`, and the word then has the part `to`.
+struct Derivation {
+  std::string_view suffix;
+  std::string_view replacement;
+  std::uint8_t from;
+  std::uint8_t to;
+};
+// As with kDetachments, every rule whose suffix matches is tried.
+constexpr std::array<Derivation, 23> kDerivations = {{
+    {"ly", "", kLexiconAdjective, kLexiconAdverb},
+    {"ly", "le", kLexiconAdjective, kLexiconAdverb},
+    {"ily", "y", kLexiconAdjective, kLexiconAdverb},
+    {"ally", "", kLexiconAdjective, kLexiconAdverb},
+    {"ness", "", kLexiconAdjective, kLexiconNoun},
+    {"iness", "y", kLexiconAdjective, kLexiconNoun},
+    {"less", "", kLexiconNoun, kLexiconAdjective},
+    {"able", "", kLexiconVerb, kLexiconAdjective},
+    {"able", "e", kLexiconVerb, kLexiconAdjective},
+    {"ability", "", kLexiconVerb, kLexiconNoun},
+    {"ability", "e", kLexiconVerb, kLexiconNoun},
+    // The inflected forms are listed too, as detach finds no base for "tokenized" when
+    // "tokenize" itself is missing.
+    {"ize", "", kNounOrAdjective, kLexiconVerb},
+    {"izes", "", kNounOrAdjective, kLexiconVerb},
+    {"ized", "", kNounOrAdjective, kLexiconVerb},
+    {"izing", "", kNounOrAdjective, kLexiconVerb},
+    {"ise", "", kNounOrAdjective, kLexiconVerb},
+    {"ises", "", kNounOrAdjective, kLexiconVerb},
+    {"ised", "", kNounOrAdjective, kLexiconVerb},
+    {"ising", "", kNounOrAdjective, kLexiconVerb},
+    {"ization", "", kNounOrAdjective, kLexiconNoun},
+    {"izations", "", kNounOrAdjective, kLexiconNoun},
+    {"isation", "", kNounOrAdjective, kLexiconNoun},
+    {"isations", "", kNounOrAdjective, kLexiconNoun},
+}};
+
+// Shorter bases turn up by chance in names and foreign words, so derive does not trust them.
+constexpr std::size_t kMinDerivedBase = 4;
+
 WordSense detach(const LexiconTable& table, std::string_view key);
+WordSense derive(const LexiconTable& table, std::string_view key);
 
 WordSense lookupWord(const LexiconTable& table, std::string_view key) {
   const LexiconEntry e = lookupLexicon(table, key);
-  // A word missing from the lexicon is read as an inflection of one that is there.
-  if (e.mask == 0) return detach(table, key);
+  // A word missing from the lexicon is read as an inflection of one that is there or, failing
+  // that, as a word built from one by a prefix or suffix.
+  if (e.mask == 0) {
+    const WordSense inflected = detach(table, key);
+    return inflected.mask != 0 ? inflected : derive(table, key);
+  }
   WordSense sense{e.mask, e.best};
   // "works", "lives": a plural noun in the dictionary, but far more often a verb's -s form.
   if (e.best == kLexiconNoun && key.size() > 3 && key.ends_with("s")) {
@@ -66,64 +131,122 @@
   return sense;
 }
 
+// Ties between proven parts of speech go to the earlier one here.
+constexpr std::array<std::uint8_t, 4> kPartOrder = {kLexiconNoun, kLexiconVerb, kLexiconAdjective,
+                                                    kLexiconAdverb};
+
+// Collects the parts of speech that the bases of one word prove, and picks the best of them.
+class ProvenParts {
+ public:
+  // `preferred` says that the base has the part it was asked for as its own most frequent one.
+  void add(std::uint8_t pos, bool preferred) {
+    mask_ |= pos;
+    if (preferred) preferred_ |= pos;
+  }
+
+  std::uint8_t mask() const { return mask_; }
+
+  // The first preferred part in order, else the first part proven at all, else 0.
+  std::uint8_t best() const {
+    for (auto candidates : {preferred_, mask_}) {
+      for (auto pos : kPartOrder) {
+        if (candidates & pos) return pos;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::uint8_t mask_ = 0;
+  std::uint8_t preferred_ = 0;
+};
+
+// The lexicon's entry for `stem` followed by `add`; nothing (mask 0) when the two do not fit the
+// buffer.
+LexiconEntry lookupBase(const LexiconTable& table, std::string_view stem, std::string_view add) {
+  std::array<char, kKeyCapacity + 4> base{};
+  if (stem.size() + add.size() > base.size()) return {};
+  std::copy(stem.begin(), stem.end(), base.begin());
+  std::copy(add.begin(), add.end(), base.begin() + stem.size());
+  return lookupLexicon(table, std::string_view(base.data(), stem.size() + add.size()));
+}
+
+// "stopp" gives "stop"; a stem that does not end in a doubled letter gives an empty view.
+std::string_view withoutDoubledLetter(std::string_view stem) {
+  if (stem.size() < 3 || stem[stem.size() - 1] != stem[stem.size() - 2]) return {};
+  return stem.substr(0, stem.size() - 1);
+}
+
 // The parts of speech of an inflected form, from the base forms the suffix rules give.
 WordSense detach(const LexiconTable& table, std::string_view key) {
-  WordSense sense;
-  // Collects the parts of speech for which some base form has that part as its own most frequent
-  // one.
-  std::uint8_t preferred = 0;
-  std::array<char, kKeyCapacity + 4> base{};
+  ProvenParts proven;
   auto tryBase = [&](std::string_view stem, std::string_view add, std::uint8_t pos) {
-    // Stems under two bytes are not tried, so "is" never becomes "i". The size check keeps both
-    // copies inside `base`.
-    if (stem.size() < 2 || stem.size() + add.size() > base.size()) return;
-    std::copy(stem.begin(), stem.end(), base.begin());
-    std::copy(add.begin(), add.end(), base.begin() + stem.size());
-    const LexiconEntry e =
-        lookupLexicon(table, std::string_view(base.data(), stem.size() + add.size()));
+    // Stems under two bytes are not tried, so "is" never becomes "i".
+    if (stem.size() < 2) return;
+    const LexiconEntry e = lookupBase(table, stem, add);
     // A base counts only if the lexicon gives it the part of speech the rule is for; "lives" as a
     // verb needs "live" to be a verb.
     if (!(e.mask & pos)) return;
-    sense.mask |= pos;
-    if (e.best == pos && !(preferred & pos)) preferred |= pos;
+    proven.add(pos, e.best == pos);
   };
   for (const auto& d : kDetachments) {
     // The suffix must leave at least one byte, so "s" alone yields nothing.
     if (key.size() <= d.suffix.size() || !key.ends_with(d.suffix)) continue;
     const std::string_view stem = key.substr(0, key.size() - d.suffix.size());
     tryBase(stem, d.replacement, d.pos);
-    // running, stopped: a doubled final consonant before -ing or -ed
-    if (d.replacement.empty() && (d.suffix == "ing" || d.suffix == "ed") && stem.size() >= 3 &&
-        stem[stem.size() - 1] == stem[stem.size() - 2]) {
-      // Drops one of the doubled letters: "stopped" first tries "stopp" above and then "stop"
-      // here.
-      tryBase(stem.substr(0, stem.size() - 1), "", d.pos);
-    }
-  }
-  // When no base form is found, mask and best are both 0, the same as an unknown word.
-  if (sense.mask == 0) return sense;
-  // Ties go to noun, then verb, then adjective; the rules never prove an adverb.
-  const std::uint8_t order[] = {kLexiconNoun, kLexiconVerb, kLexiconAdjective};
-  for (auto pos : order) {
-    if (preferred & pos) {
-      sense.best = pos;
-      break;
-    }
-  }
-  // No proven part was any base's best, so the first part in order that was proven at all is
-  // taken.
-  if (sense.best == 0) {
-    for (auto pos : order) {
-      if (sense.mask & pos) {
-        sense.best = pos;
-        break;
-      }
-    }
-  }
+    // running, stopped: a doubled final consonant before -ing or -ed. "stopped" first tries
+    // "stopp" above and then "stop" here.
+    if (d.replacement.empty() && (d.suffix == "ing" || d.suffix == "ed")) {
+      tryBase(withoutDoubledLetter(stem), "", d.pos);
+    }
+  }
+  // When no base form is found, mask and best are both 0, and lookupWord goes on to derive.
+  WordSense sense{proven.mask(), proven.best()};
   // Set for an -s form that can be both a noun and a verb, such as "runs".
   sense.pluralOrThirdPerson =
       key.ends_with("s") && (sense.mask & kLexiconNoun) && (sense.mask & kLexiconVerb);
   return sense;
+}
+
+// The parts of speech of a word built from a listed one: "reindexed", "mergeable", "serverless".
+// Like detach it needs a base in the lexicon as proof, and gives mask 0 when there is none.
+WordSense derive(const LexiconTable& table, std::string_view key) {
+  for (const auto& p : kPrefixRules) {
+    if (!key.starts_with(p.prefix)) continue;
+    const std::string_view rest = key.substr(p.prefix.size());
+    if (rest.size() < kMinDerivedBase) continue;
+    // The rest may itself be inflected or derived, as in "reindexed" and "unmergeable". Each
+    // prefix shortens the word, so the recursion ends.
+    const WordSense base = lookupWord(table, rest);
+    // A surname that happens to start like a prefix is not built from the name left over.
+    if (base.mask & kLexiconProperNoun) continue;
+    ProvenParts kept;
+    for (auto pos : kPartOrder) {
+      if (base.mask & p.parts & pos) kept.add(pos, base.best == pos);
+    }
+    if (kept.mask() == 0) continue;
+    WordSense sense{kept.mask(), kept.best()};
+    // "reindexes" is as ambiguous as "indexes", but only while both readings are left.
+    sense.pluralOrThirdPerson = base.pluralOrThirdPerson && (sense.mask & kLexiconNoun) &&
+                                (sense.mask & kLexiconVerb);
+    return sense;
+  }
+
+  ProvenParts proven;
+  auto tryBase = [&](std::string_view stem, const Derivation& d) {
+    if (stem.size() + d.replacement.size() < kMinDerivedBase) return;
+    const LexiconEntry e = lookupBase(table, stem, d.replacement);
+    if ((e.mask & kLexiconProperNoun) || !(e.mask & d.from)) return;
+    proven.add(d.to, (e.best & d.from) != 0);
+  };
+  for (const auto& d : kDerivations) {
+    if (!key.ends_with(d.suffix)) continue;
+    const std::string_view stem = key.substr(0, key.size() - d.suffix.size());
+    tryBase(stem, d);
+    // debuggable: a verb doubles its final consonant before -able as it does before -ing
+    if (d.replacement.empty() && d.from == kLexiconVerb) tryBase(withoutDoubledLetter(stem), d);
+  }
+  return WordSense{proven.mask(), proven.best()};
 }
 
 KnownWord lookUpKnownWord(std::string_view key) {
@@ -136,7 +259,7 @@
     return known;
   }
   // In a build without WordNet the table is empty, so every open-class word comes back with mask
-  // 0.
+  // 0: the inflection and derivation rules prove nothing without a listed base.
   known.sense = lookupWord(taggerLexicon(), key);
   return known;
 }
